Clicking "Nível 6" in the Sierpinski sequence window cuts 364 holes, showing each one, and the window handles no input until the last is done. Clicks on the other labels wait, and closing the window has no effect meanwhile.

The window should keep responding between holes. Clicking another label mid-drawing should draw that level straight away, and both figures must still end up complete in their own panels, with `NivelAtual` left at the last label clicked. Clicking the label of a figure still being drawn should not start it again. Closing the window should end the drawing. Uninterrupted figures must look as they do today.

`DesenhaNivel` sizes the box, paints the black triangle, shows it, and then hands `GeradorSierpinski::RetiraTriangulos` a callback that calls `RetiraTriangulo` for each hole. `RetiraTriangulo` fills the hole and calls `img->Refresh()`, so each hole is shown at once. Nothing in that path lets the event queue run. A level L has (3^L - 1) / 2 holes, which is 1 for level 1, 4 for level 2 and 364 for level 6. Level 6 therefore makes 364 synchronous refreshes in a row, and on a display that throttles each refresh this can probably last long enough to notice.

The base class `Form` already has the right tool. `Cede()` lets pending events run in the middle of a drawing, returns false once the window has been closed, and keeps a closed window alive until the outermost yield has returned. Its contract also says that a click handled there may start another drawing inside the current one. I prefer it to calling `QCoreApplication::processEvents` directly, which would leave me to handle destruction of the window during a drawing. A timer that cuts one hole per tick is no better: the labels' click methods would return before the figure exists, and callers that click a label and then read the box rely on the finished drawing.

A bare `Cede()` after each hole would introduce a new bug, though. `RetiraTriangulo` does not receive a box; it chooses `Img2`, `Img3` or `Img4` from `NivelAtual` on every call. `NivelAtual` belongs to the last label clicked, so a click handled during the yield changes it under the interrupted drawing. Suppose "Nível 6" has cut hole 100 and the user clicks "Nível 1". The nested drawing sets `NivelAtual` to 1 and finishes `Img2`, and then hole 101 of level 6 would go into `Img2` as well. Both panels would end up wrong.

The drawing therefore has to hold on to its own level. `DesenhaNivel` already copies it into `k`, so the callback can put `k` into `NivelAtual` for the duration of the `RetiraTriangulo` call and then restore whatever was there. In the example, `NivelAtual` is 1 when hole 101 comes up, becomes 6 while the hole is cut into `Img4`, and goes back to 1. `RetiraTriangulo` is declared in the header with a fixed signature and a comment saying it works on the box of `NivelAtual`, so passing the box as a parameter is not available here. The exchange keeps that documented contract true.

This works only if `RetiraTriangulo` itself never yields, because otherwise a click could arrive while `NivelAtual` holds the borrowed value. Its body is one polygon and one refresh, so that holds today. The yield goes in the callback, after the restore, and a short comment inside `RetiraTriangulo` records the rule, since moving the yield next to the `Refresh` would look like a harmless tidy-up.

The next case is a click on the label whose figure is still being drawn. If it nested like any other click, the level would start again from the black triangle inside the first drawing, and the first would then cut its remaining holes a second time. The pixels would come out right, but the nesting has no bound. If the label acts on key repeat, which still has to be checked, holding Enter on "Nível 6" could stack one drawing inside another for as long as the key is down.

So a click on a box whose drawing is in progress should return at once, because the interrupted drawing will finish that very figure. Today such a click waits in the queue and causes a full redraw afterwards, so this is a visible difference, but the result in the panel is the same. With this rule one window can nest at most one drawing per panel.

Knowing which boxes are in progress needs some state, and I cannot add a member without touching the header. A small list of boxes in the anonymous namespace is enough. Nested drawings finish in the reverse order of their start, even across two windows of this class, because they all sit on one call stack of the GUI thread. A scope object can push the box on entry and pop it on exit, which also covers the early return for level 0. The pointers are only compared, never dereferenced.

Closing is the last case. `RetiraTriangulos` offers no way to stop, so the callback keeps the last answer of `Cede()` and returns immediately once it is false. If the window is closed after hole 10 of level 6, the present code still cuts and refreshes the other 354 before the close is even handled. With the flag, those 354 calls do nothing. If the close happens inside a nested drawing, the outer one gets false from its own `Cede()` too and stops the same way.

An undisturbed drawing keeps its order and its pixels: the same triangle, the same holes, each refreshed as before, with `NivelAtual` equal to `k` throughout so that the exchange has no effect. Windows drawn without a screen go through the same path and finish, since `Cede()` returns false only after a close.

A test should queue a call to `Lb2_Click` before calling `Lb4_Click`, then check that `Img4` and `Img2` match images from undisturbed windows and that `NivelAtual` is 1. A second should queue `Lb4_Click` during level 6 and count 364 holes on a mirror canvas, not more. A third should queue a close and check that fewer than 364 holes were cut.

@@ -1,4 +1,8 @@
 #include "frm_fig_triang_sierpinski.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fractals/catalogo.h"
 #include "fractals/shell/acessibilidade.h"
@@ -42,6 +46,25 @@
   return caixa;
 }
 
+// The drawing boxes whose figure is being drawn, the outermost drawing first.
+// A drawing yields after every hole, and a click handled there may start the
+// drawing of another box inside it.
+std::vector<const PictureBox*> caixasEmDesenho;
+
+bool emDesenho(const PictureBox* caixa) {
+  return std::find(caixasEmDesenho.begin(), caixasEmDesenho.end(), caixa) != caixasEmDesenho.end();
+}
+
+// Keeps a box in caixasEmDesenho for as long as it lives. Drawings nest on one
+// call stack, so the last to start is the first to end.
+class DesenhoEmCurso {
+ public:
+  explicit DesenhoEmCurso(const PictureBox* caixa) { caixasEmDesenho.push_back(caixa); }
+  ~DesenhoEmCurso() { caixasEmDesenho.pop_back(); }
+  DesenhoEmCurso(const DesenhoEmCurso&) = delete;
+  DesenhoEmCurso& operator=(const DesenhoEmCurso&) = delete;
+};
+
 }  // namespace
 
 FrmFigTriangSierpinski::FrmFigTriangSierpinski() : LevelSequenceWindow(Layout) {
@@ -74,20 +97,40 @@
   }
 }
 
+// Yields after every hole, so that the window answers while a deep level is
+// drawn: a click on another label draws that level inside this drawing, which
+// then goes on; a close ends it.
 void FrmFigTriangSierpinski::DesenhaNivel() {
   const std::int16_t k = NivelAtual;
   PictureBox* img = ImgDoNivel(k);
+  // The label of a figure still being drawn was clicked again: the drawing
+  // that the click interrupted finishes the figure.
+  if (emDesenho(img)) return;
+  const DesenhoEmCurso desenho(img);
   // The full-size box, 401 x 347 pixels, of which the figure takes half.
   img->setHeight(GeradorSierpinski::AlturaDaCaixa());
   img->setWidth(GeradorSierpinski::LarguraDaCaixa());
   PreencheTriangulo(*img, gerador_.CantosDoTriangulo(), gerador_.ExatosDoTriangulo(), RGB(0, 0, 0));
   img->Refresh();
   if (k < 1) return;
-  GeradorSierpinski::RetiraTriangulos(
-      k, [this](const float& p, const float& q, const float& r) { RetiraTriangulo(p, q, r); });
+  bool aberta = true;
+  GeradorSierpinski::RetiraTriangulos(k, [this, k, &aberta](const float& p, const float& q, const float& r) {
+    // The generator cannot be stopped: after a close its other holes are
+    // passed over.
+    if (!aberta) return;
+    // RetiraTriangulo finds its box by NivelAtual, which a click handled
+    // since the last hole may have changed: it is this drawing's level for
+    // the hole, and the last label's again afterwards.
+    const std::int16_t clicado = std::exchange(NivelAtual, k);
+    RetiraTriangulo(p, q, r);
+    NivelAtual = clicado;
+    aberta = Cede();
+  });
 }
 
 void FrmFigTriangSierpinski::RetiraTriangulo(const float& p, const float& q, const float& r) {
+  // Must not yield: DesenhaNivel lends NivelAtual its own level only for the
+  // length of this call.
   PictureBox* img = NivelAtual == 1 ? Img2 : NivelAtual == 2 ? Img3 : Img4;
   PreencheTriangulo(*img, gerador_.CantosDoBuraco(p, q, r), gerador_.ExatosDoBuraco(p, q, r), RGB(255, 255, 255));
   img->Refresh();
